When an analysis that these tests launch fails, the test output does not say why. The exit status is reduced to a yes or no, and the program's own output is deleted together with the scratch folder. A failure in CI therefore has to be reproduced by hand before anyone can start on it.

A failed run should show in the test results which run it was, how the program ended and the end of what it printed. A scratch folder that cannot be created should be reported with its reason. Runs that succeed should behave as they do now.

The weak spot is in `analyse`. It runs the program through `std::system` with both output streams redirected to a file named `stdout` in the scratch folder, and then keeps only whether the returned status equals 0. Three statements later it removes the whole folder with `rm -rf`. By the time the caller gets `out`, the status and the program's messages are both gone, and `ran` being false is the only trace of the failure.

The early return has the same problem. If `mkdtemp` fails, because `/tmp` is full or not writable for example, `analyse` returns a default `run_result`. That looks the same as a run in which the program itself failed, although the cause is in the environment and `errno` holds the reason at that moment.

The evidence exists only inside `analyse`, so I report it there, before the folder is removed. One alternative is to carry a failure text in `run_result` and let each caller stream it into its assertion. That needs a change at every place that checks `ran`, and a fatal assertion in a loop stops at the first failed run. Another is to keep the folder after a failure, but a CI machine is often discarded, and the leftovers would pile up in `/tmp` locally. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and it records each failed run in the test results. The cost is length: if the program is broken altogether, each run adds its own report, so I limit the quoted output to 20 lines.

`analyse` is probably called from several threads, since the file includes `<future>`. GoogleTest supports recording failures from other threads where pthreads is available, and a test that relies on `mkdtemp` and a POSIX shell runs on such a platform. Each report must therefore be self-contained, because reports from parallel runs can arrive in any order. It names the data seed, the numbers of populations and loci, and the `settings` text. The settings matter because two runs may share a seed and differ only in their parmfile lines; when the text is empty, the report says `(none)`.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If the program exits with 1, the call returns 256 on Linux. The present code turns that into `ran` false and says nothing more, while the new code keeps `ran` false and reports `exit status 1`. If the program crashes with a segmentation fault, the shell usually exits normally with 139, which becomes `exit status 139 (probably signal 11)`. I say "probably" because a program can also return such a number itself, and I apply the hint only to codes from 129 to 192, so that 255 is not taken for a signal.

A few other cases need an answer. A status of -1 means that the command could not be started, so it is tested before the wait macros are applied. The shell itself can be killed, which `WIFSIGNALED` covers. The output file may be missing, for instance if the shell fails before the redirection, or it may be empty, and each case gets its own short text instead of a blank. For a file of 35 lines the report shows lines 16 to 35, and a file of 20 lines or fewer is shown whole. In the `mkdtemp` branch I copy `errno` before building the message, because constructing the stream could overwrite it.

Successful runs follow the same path as before: `out.ran` is still true exactly when the status is 0, no failure is recorded, and the samples and the report are read before the folder is removed. After a failed run those reads also still happen, so the returned result is the same as today. The only new effect is an extra recorded failure. The callers probably all assert on `ran`, in which case no test that passes today starts to fail.

I add no test case for the reporting itself. Provoking it would need a deliberately failing run, and the behaviour worth pinning down is that a non-zero exit produces a failure containing the status and the final output lines. A quick manual check is to put a malformed line in `settings` and read the message. The includes grow by `<sys/wait.h>` for the status macros, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -12,12 +12,15 @@
 // (TOLVARY_LONG_TESTS=1, see README).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -128,14 +131,43 @@
   }
 }
 
+// How a command run by std::system ended, for a failure message.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // the shell reports a program killed by signal s as 128 + s
+  if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The last `count` lines of a text file, indented for a failure message.
+std::string last_lines(const std::string& name, size_t count) {
+  std::ifstream in(name);
+  if (!in) return "    (no output file)\n";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (empty)\n";
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += "    " + lines[i] + "\n";
+  return text;
+}
+
 // One analysis in a scratch folder: `settings` are the parmfile lines after
-// the fixed ones.
+// the fixed ones. A run that fails is recorded as a test failure here, since
+// its output goes away with the folder.
 run_result analyse(const coalsim::model& truth, int pops, int samples, int loci, int sites, uint64_t seed,
                    const std::string& settings) {
   run_result out;
   char dir_template[] = "/tmp/tolvary_start_XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no scratch folder for data seed " << seed << ": " << std::strerror(error);
+    return out;
+  }
   const std::string base(dir);
   write_data(base + "/infile", truth, pops, samples, loci, sites, seed);
   {
@@ -150,7 +182,14 @@
   }
   const std::string command =
       "cd " + base + " && " + TOLVARY_BINARY + " parmfile -nomenu < /dev/null > stdout 2>&1";
-  out.ran = std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  out.ran = status == 0;
+  if (!out.ran) {
+    ADD_FAILURE() << "run with data seed " << seed << ", " << pops << " population(s), " << loci
+                  << " loci: " << describe_status(status) << "\n  settings:\n"
+                  << (settings.empty() ? "(none)\n" : settings) << "  last lines of its output:\n"
+                  << last_lines(base + "/stdout", 20);
+  }
   read_samples(base + "/bayesallfile", pops == 2 ? 4 : 1, &out);
   read_report(base + "/outfile", &out);
   std::system(("rm -rf " + base).c_str());
